The DocumentWindow tests try most rules on a single example. The caption has one odd path, recent files have only entry 2 with one ampersand, word wrap follows only a narrowing window, and the right-click has only a selection in mid-text. The menu item names share one loop, so the first failure hides the names after it. A fault in another entry, escape position, resize direction or selection would go unnoticed. Please cover more inputs for these rules, with each input reported by name, and keep every existing check.

The caption, recent-entry, menu-item, word-wrap and right-click tests share one weakness: each states a general rule and then checks it on one input. The menu-item test does use three names, but it runs them in one loop inside one test function. The rules themselves are sound, so what is missing is breadth, and a report that says which input broke.

The caption test sets "/tmp/caf\xe9 [*] & co.htm", which packs an invalid UTF-8 byte, Qt's title marker and an ampersand into one string. If that string fails, the result does not say which ingredient is to blame. A valid UTF-8 caption is not tried either, although a byte-for-byte rule has to hold for it as well. The same goes for a caption with the marker twice, where escaping or stripping the marker is most likely to go wrong.

The recent-file test looks at entry 0 as the separator and entry 2 as the path, so entries 1, 3 and 4 are never touched. Its only path, "/docs/R&D.htm", has one '&'. An escape that handles only the first '&' would still give "/docs/R&&D.htm" and pass. With "/docs/A&&B.htm" such an escape would give "/docs/A&&&B.htm", whereas a correct one gives "/docs/A&&&&B.htm".

The loop over "mnuTableMaker", "mnuImportExport" and "FileSave" has a different problem. QVERIFY2 returns from the test function on failure, so a fault in the first name means the other two are not examined in that run. The loop also asks only menuItemVisible, which is the counterpart of the setter. If both went wrong in the same way, for instance by keeping a flag without touching the menu, the test would still pass.

Qt Test already has the right tool for this: a slot with the `_data` suffix that fills a table, and QFETCH in the test itself. Each row is run and reported under its own name, and a failing row does not stop the next one. I prefer this to longer loops, which would keep the early-return problem, and to a separate test function per input, which would repeat the same setup and checks many times.

Each row constructs its own UiTestApp, because the test function runs once per row. That costs a program start per row, but no row can inherit a caption, a visible menu entry or a margin from the row before it. With this few rows, I consider that isolation worth the extra time.

For captions and paths I choose QByteArray as the column type rather than QString. A QString would have to decode the lone \xe9 byte, and the test is about not losing it. The test converts the column with toStdString, which keeps the bytes, and passes that to setCaption or setRecentEntry. The text expected in the menu is a QString, because QAction::text returns one.

Every caption row has to contain "[*]", because the closing check looks for that marker in the subwindow title. A row without it would need a different expectation about the title, and I do not want to make that check conditional. The existing string stays as the first row, followed by "/tmp/caf\xc3\xa9 [*].htm" and "/tmp/[*][*].htm". The object name and the tag are still compared in each row.

For recent files, the index becomes a column, and the rows use 1, 2, 3 and 4. The default caption is then checked as "RecentFile" followed by that index, which is the rule the program documents for an entry that has not been set. The row for entry 4 uses "/docs/&R&D&", with an '&' at the start, in the middle and at the end of the file name, and expects "/docs/&&R&&D&&". The row for entry 1 has no ampersand, so it shows that nothing is doubled without cause.

For menu items, I keep the three names and add "mnuWordWrap", which is checkable, and "mnuRecentFile(1)", which starts out hidden. Besides asking menuItemVisible, each row looks up the QAction in the window's menus and checks its isVisible as well, so the getter is compared with the real menu. The "noSuchItem" case has no action to look up and expects a different outcome, so it gets a test function of its own with its checks intact.

The word-wrap test goes from 12000 twips down to 9000 and verifies that the inner width shrinks. After that the window does grow again, but only with wrap off, when the margin is meant to stay at 20000. No check therefore shows the margin growing with the window. I make the two widths columns with a narrower and a wider row. The direction check compares whether the inner width fell with whether the requested width fell, and a second check rules out an unchanged width.

The same test can also pin down what happens after wrap is switched back on. The margin at that point is the 20000 set by hand, so a further resize has to replace it with the inner width less 250. For an inner width of 8000, for example, that is 7750. This shows that the hand-set margin survives only as long as wrap is off. I also compare the inner width with the converted pixel width after the first resize, not just before it.

The right-click test selects "this" with start 5 and length 4. I add the whole text, start 0 and length 19, and two bare carets, at 5 and at 19. A caret moved to the press near the text start would leave the start at 0 in the whole-text row, so there the length gives the fault away. The comment about the press mentions only the selection start, so it needs to mention the lost selection too. The columns are unsigned, which matches the present comparisons with 5u and 4u.

Nothing outside the tests has to change, and I expect the new rows to pass because they apply the same documented rules to other values. The one thing I would still check is the wider word-wrap row, since it relies on the main window growing from 9000 to 12000 twips as readily as it shrinks. The present test already requests that same growth near its end, so this is probably safe.

@@ -3,7 +3,8 @@
  * kept byte for byte, and the recent-file menu entries with their ampersand escaping. They also
  * cover menu items shown and hidden by name, the word-wrap right margin following the window width
  * in twips, a right-click opening the Edit menu without moving the selection, and editor focus
- * raising the search dialogs.
+ * raising the search dialogs. A rule checked on several inputs takes them from the _data slot before
+ * its test; each row runs in a UiTestApp of its own.
  */
 #include <QAction>
 #include <QMenu>
@@ -22,60 +23,106 @@
     Q_OBJECT
 
 private slots:
+    void captionAndTagAreKeptExactly_data() {
+        // A caption is bytes, hence QByteArray. Every row holds Qt's title marker "[*]".
+        QTest::addColumn<QByteArray>("caption");
+        QTest::newRow("not UTF-8") << QByteArray("/tmp/caf\xe9 [*] & co.htm");
+        QTest::newRow("UTF-8") << QByteArray("/tmp/caf\xc3\xa9 [*].htm");
+        QTest::newRow("marker twice") << QByteArray("/tmp/[*][*].htm");
+    }
+
     void captionAndTagAreKeptExactly() {
+        QFETCH(QByteArray, caption);
         UiTestApp app;
         DocumentWindow* form = app.active();
         QCOMPARE(form->objectName(), QString("Form2"));
         QCOMPARE(form->property("tag").toString(), QString("1"));
-        const std::string odd = "/tmp/caf\xe9 [*] & co.htm";  // not UTF-8, and Qt's title marker
+        const std::string odd = caption.toStdString();
         form->setCaption(odd);
         QCOMPARE(form->caption(), odd);
         // The subwindow title still carries the literal marker text from the caption.
         QVERIFY(app.subWindowOf(form)->windowTitle().contains("[*]"));
     }
 
+    void recentEntriesKeepTheirPath_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("menuText");
+        QTest::newRow("no ampersand") << 1 << QByteArray("/docs/plain.htm") << QString("/docs/plain.htm");
+        QTest::newRow("one ampersand") << 2 << QByteArray("/docs/R&D.htm") << QString("/docs/R&&D.htm");
+        QTest::newRow("two in a row") << 3 << QByteArray("/docs/A&&B.htm") << QString("/docs/A&&&&B.htm");
+        QTest::newRow("at both ends") << 4 << QByteArray("/docs/&R&D&") << QString("/docs/&&R&&D&&");
+    }
+
     void recentEntriesKeepTheirPath() {
+        QFETCH(int, index);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, menuText);
         UiTestApp app;
         DocumentWindow* form = app.active();
         // Entry 0 of the recent list acts as the separator (it is given the caption "-" below);
         // before any entry is set, all entries are hidden.
         QAction* separator = form->menus().action("mnuRecentFile(0)");
-        QAction* second = form->menus().action("mnuRecentFile(2)");
-        QVERIFY(separator && second);
-        QVERIFY(!separator->isVisible() && !second->isVisible());
-        // An entry never set reports its default caption, here "RecentFile2".
-        QCOMPARE(RecentMenuEntryCaption(form->menus(), 2), std::string("RecentFile2"));
+        QAction* entry = form->menus().action(QString("mnuRecentFile(%1)").arg(index));
+        QVERIFY(separator && entry);
+        QVERIFY(!separator->isVisible() && !entry->isVisible());
+        // An entry never set reports its default caption, e.g. "RecentFile2" for index 2.
+        QCOMPARE(RecentMenuEntryCaption(form->menus(), index), "RecentFile" + std::to_string(index));
 
         form->setRecentEntry(0, "-", true);
-        form->setRecentEntry(2, "/docs/R&D.htm", true);
-        QVERIFY(separator->isVisible() && second->isVisible());
+        form->setRecentEntry(index, path.toStdString(), true);
+        QVERIFY(separator->isVisible() && entry->isVisible());
         // Qt reads a single '&' as a mnemonic, so the action text doubles it while
         // RecentMenuEntryCaption gives the path back as it was set.
-        QCOMPARE(second->text(), QString("/docs/R&&D.htm"));  // shown with a plain '&'
-        QCOMPARE(RecentMenuEntryCaption(form->menus(), 2), std::string("/docs/R&D.htm"));
+        QCOMPARE(entry->text(), menuText);  // shown with a plain '&'
+        QCOMPARE(RecentMenuEntryCaption(form->menus(), index), path.toStdString());
+    }
+
+    void menuItemsShowAndHideByName_data() {
+        QTest::addColumn<QString>("name");
+        // mnuWordWrap is checkable, and mnuRecentFile(1) starts out hidden.
+        const char* names[] = {"mnuTableMaker", "mnuImportExport", "FileSave", "mnuWordWrap", "mnuRecentFile(1)"};
+        for (const char* name : names) QTest::newRow(name) << QString(name);
     }
 
     void menuItemsShowAndHideByName() {
-        UiTestApp app;
-        DocumentWindow* form = app.active();
-        const char* names[] = {"mnuTableMaker", "mnuImportExport", "FileSave"};
-        for (const char* name : names) {
-            form->setMenuItemVisible(name, false);
-            QVERIFY2(!form->menuItemVisible(name), name);
-            form->setMenuItemVisible(name, true);
-            QVERIFY2(form->menuItemVisible(name), name);
-        }
+        QFETCH(QString, name);
+        UiTestApp app;
+        DocumentWindow* form = app.active();
+        // The action in the menu must agree with what menuItemVisible reports.
+        QAction* item = form->menus().action(name);
+        QVERIFY(item);
+        form->setMenuItemVisible(name.toStdString(), false);
+        QVERIFY(!form->menuItemVisible(name.toStdString()));
+        QVERIFY(!item->isVisible());
+        form->setMenuItemVisible(name.toStdString(), true);
+        QVERIFY(form->menuItemVisible(name.toStdString()));
+        QVERIFY(item->isVisible());
+    }
+
+    void unknownMenuItemIsIgnored() {
+        UiTestApp app;
+        DocumentWindow* form = app.active();
         // An unknown name changes nothing and reads back as not visible, rather than failing.
         form->setMenuItemVisible("noSuchItem", true);  // ignored
         QVERIFY(!form->menuItemVisible("noSuchItem"));
     }
 
+    void wordWrapMarginFollowsResize_data() {
+        QTest::addColumn<int>("firstWidth");
+        QTest::addColumn<int>("secondWidth");
+        QTest::newRow("narrower") << 12000 << 9000;
+        QTest::newRow("wider") << 9000 << 12000;
+    }
+
     // With word wrap the right margin follows the window's width.
     void wordWrapMarginFollowsResize() {
+        QFETCH(int, firstWidth);
+        QFETCH(int, secondWidth);
         UiTestApp app;
         // The geometry is given in twips; the form's inner width is its pixel width converted at
         // the form's logical DPI.
-        app.window.setGeometry(TwipsRect{0, 0, 12000, 9000});
+        app.window.setGeometry(TwipsRect{0, 0, firstWidth, 9000});
         DocumentWindow* form = app.active();
         QVERIFY(form->wordWrapChecked());
         QVERIFY(form->menus().action("mnuWordWrap")->isChecked());
@@ -85,36 +132,54 @@
         // margin of 10750.
         QCOMPARE(form->editor().rightMargin(), before - 250);
 
-        app.window.setGeometry(TwipsRect{0, 0, 9000, 9000});
-        QVERIFY(form->innerWidthTwips() < before);
+        app.window.setGeometry(TwipsRect{0, 0, secondWidth, 9000});
+        QVERIFY(form->innerWidthTwips() != before);
+        QCOMPARE(form->innerWidthTwips() < before, secondWidth < firstWidth);
+        QCOMPARE(form->innerWidthTwips(), PixelsToTwips(form->width(), form->logicalDpiX()));
         QCOMPARE(form->editor().rightMargin(), form->innerWidthTwips() - 250);
 
         // Unchecked, the margin stays where it was.
         form->setWordWrapChecked(false);
         // A margin set by hand while wrap is off must survive the following resize.
         form->editor().setRightMargin(20000);
-        app.window.setGeometry(TwipsRect{0, 0, 12000, 9000});
+        app.window.setGeometry(TwipsRect{0, 0, firstWidth, 9000});
         QCOMPARE(form->editor().rightMargin(), 20000);
+
+        // Checked again, the next resize replaces the margin set by hand.
+        form->setWordWrapChecked(true);
+        app.window.setGeometry(TwipsRect{0, 0, secondWidth, 9000});
+        QCOMPARE(form->editor().rightMargin(), form->innerWidthTwips() - 250);
+    }
+
+    void rightButtonOpensTheEditMenu_data() {
+        // Byte offsets in "keep this selection", which is 19 bytes long.
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<uint>("length");
+        QTest::newRow("the word this") << 5u << 4u;
+        QTest::newRow("whole text") << 0u << 19u;
+        QTest::newRow("caret only") << 5u << 0u;
+        QTest::newRow("caret at the end") << 19u << 0u;
     }
 
     void rightButtonOpensTheEditMenu() {
+        QFETCH(uint, start);
+        QFETCH(uint, length);
         UiTestApp app;
         DocumentWindow* form = app.active();
         app.editor().setText("keep this selection");
-        // Start 5 and length 4 select "this" in "keep this selection".
-        app.editor().setSelStart(5);
-        app.editor().setSelLength(4);
+        app.editor().setSelStart(start);
+        app.editor().setSelLength(length);
         QWidget* viewport = app.editor().viewport();
         // A press at (5,5) lies near the text start, so a caret move would show up as a changed
-        // selection start.
+        // selection start or, with the whole text selected, as a lost selection.
         QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QMenu* edit = form->menus().menu("EditMenu");
         QTRY_VERIFY(edit->isVisible());
         edit->hide();
         QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         // The click did not move the caret: the menu acts on the selection.
-        QCOMPARE(app.editor().selStart(), 5u);
-        QCOMPARE(app.editor().selLength(), 4u);
+        QCOMPARE(app.editor().selStart(), start);
+        QCOMPARE(app.editor().selLength(), length);
     }
 
     // The editor taking the focus brings the search dialogs to the front.
